Several checks on expandInputs would still pass if the listing were wrong. The ordering test cannot tell byte order of names from sorting whole paths or ignoring case, and a test file that could not be written goes unnoticed. Nothing here pins how the report on a folder without images sits among other arguments, what a linked folder given as an argument yields, or that a folder holding just a link loop is not called empty. namesAFolder has no checks here either. Tighten the tests to cover these cases, without changing the program.

The ordering test is where the weakness is easiest to see. It creates names such as "b.png", "a.JPG", "sub/c.png" and "z.webp", and its comment says that a folder's files appear where the folder's own name sorts among its neighbours. The header for expandInputs promises the same: each folder's entries come in byte order of their names, files and subfolders alike. The names in the test do not prove that claim, because more than one ordering rule gives the expected list.

Take an implementation that gathers all files and sorts them by whole path. With the present names it yields "0first/e.bmp", "a.JPG", "b.png", "sub/c.png", "sub/deeper/d.gif", "z.webp", which is exactly what the test expects. If I add a file "sub.png" next to the folder "sub", the two rules part. As names, "sub" is a prefix of "sub.png" and sorts first, so the folder's two files precede "sub.png". As whole paths, "sub.png" precedes "sub/c.png", because the dot is byte 0x2E and the slash is byte 0x2F.

The same list does not separate byte order from an order that ignores case. The only capitals in it are in the suffix of "a.JPG", and they decide nothing. A file named "Upper.png" does decide something: by bytes, "U" sorts before "a", so it belongs directly after "0first/e.bmp". An order that ignores case would put it between "sub.png" and "z.webp". I choose a name that differs from its neighbours by more than case, so that the tree can also be built on a file system that ignores case.

One more name belongs in that tree. The files that are meant to be left out, "notes.txt", "sub/readme" and "noimages/list.csv", have no image suffix anywhere in their names. A matcher that looks for ".png" in the middle of a name would still pass. "b.png.bak" catches that, since its actual suffix is "bak" and it must add no entry. The comment above the expectation has to explain these three names, because a reader would otherwise take them for arbitrary additions.

The second weakness is in the fixture. touch writes through a temporary std::ofstream and drops its state, so a failure to open or write the file is lost. For an image file that shows up later as a confusing mismatch in a list. For a file that should be ignored it is worse: if "b.png.bak" or "notes.txt" is never created, the folder's listing is the same and the check passes without having tested anything.

I therefore give the stream a name, write, close it and expect good() afterwards. The explicit close matters, because a single character normally sits in the buffer until then, and a write error on a full disk would only appear at the flush. A non-fatal expectation is enough: it marks the test as failed and prints the path, while the test body goes on. Throwing would also work, as create_directories on the line above already throws, but an expectation with a message fits a GoogleTest fixture better.

The check for folders without images passes one folder at a time. Each call expects a single entry whose error is "no image files in " followed by the path. That does not show where the report stands when other arguments surround it, nor that the arguments after it are still expanded. An implementation that collects such reports at the end, or stops at the first one, would pass.

I extend that test with the arguments "-", the empty folder and a folder holding "b.png". The expected list keeps that order: standard input, then the report, then the image file. If the reports were collected at the end, the last two entries would trade places, and the comparison would fail.

Links given directly as arguments deserve a test of their own. The header says that links are followed, and that every argument which is not a folder is kept as it is. So a link "shortcut" to the folder "album" should expand, with names that begin with the path that was given and not with "album". A link "picture" to a file should stay as "picture", even though that name has no image suffix, because the suffix only matters for files found inside folders. A separate tree keeps this simple, since mixing in links that lead upwards would make the expected list hard to work out.

The other link case concerns the boundary of the "no image files" report. The header says that it applies to a folder that yields nothing at all. A folder whose only entry is a link "self" to "." does yield something, namely the loop message. The expected result is therefore one entry for "looped/self", saying that it leads back to "looped" and is not followed. A version that counts only images would add a second report, and the vector comparison would reject it.

namesAFolder is declared next to expandInputs and answers whether any argument but "-" is a folder or a link to one. Its answer decides whether the image suffixes are needed, so a wrong answer would probably cost a caller the suffixes for a real folder. The same fixture can check it cheaply, and the opening comment should then say that this test code covers it too.

For the positive side I use a folder, the same folder with a trailing slash, an empty folder and a link to a folder. Each is tried alone and again as the last of three arguments, after "-" and a plain file. The second form catches a version that looks only at the first argument. The empty folder matters because the function asks what the argument is and not what it holds; expandInputs has to be the one to report that it has no images.

For the negative side I use an image file, a text file, a link to a file, a dangling link and a path that does not exist. An empty argument list and a lone "-" must be false as well, and so must several arguments that are each no folder. I leave out the case of a real folder named "-" in the working directory, because it would require changing the directory of the whole test process.

I considered adding a subfolder that cannot be listed, since the header says that it is reported. I decide against it: the wording of that error would have to be guessed, and a test run as the superuser can read the folder whatever its permissions are. The cases I add rest on what the header states or on message texts that the tests here already use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Builds small folder trees on disk and checks the list that expandInputs makes of them. The
- * fixture owns a scratch folder for each test; its helpers take paths relative to that folder, and
- * at() turns them into the full names expected in the results. An entry with an empty error is one
- * to scan, and one with an error stands in the list at the place where the problem was met.
+ * Builds small folder trees on disk and checks the list that expandInputs makes of them, and which
+ * arguments namesAFolder takes for folders. The fixture owns a scratch folder for each test; its
+ * helpers take paths relative to that folder, and at() turns them into the full names expected in
+ * the results. An entry with an empty error is one to scan, and one with an error stands in the
+ * list at the place where the problem was met.
  */
 #include "scan/scan_inputs.h"
 
@@ -65,7 +66,12 @@
     void touch(const std::string& relative) {
         // An ofstream creates the file but not the folders above it.
         fs::create_directories(fs::path(at(relative)).parent_path());
-        std::ofstream(at(relative)) << "x";
+        std::ofstream file(at(relative));
+        file << "x";
+        // Closing flushes the buffer, so a failed write shows here too. Unchecked, a missing file
+        // would go unnoticed wherever the test expects the file to be left out.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << at(relative);
     }
     void folder(const std::string& relative) { fs::create_directories(at(relative)); }
     // The target is stored as given and resolved from the folder that holds the link, so ".." in
@@ -77,17 +83,22 @@
 
 TEST_F(ScanInputsTest, AFolderBecomesItsImageFilesInSortedOrderDepthFirst) {
     for (const char* file : {"b.png", "a.JPG", "notes.txt", "sub/c.png", "sub/deeper/d.gif", "0first/e.bmp",
-                             "z.webp", "sub/readme", "noimages/list.csv"}) {
+                             "z.webp", "sub/readme", "noimages/list.csv", "sub.png", "Upper.png", "b.png.bak"}) {
         touch(file);
     }
     // A folder's files appear where its name sorts among its neighbours: "sub" falls between
-    // "b.png" and "z.webp". "noimages" adds no entry, as the argument as a whole does hold images.
+    // "b.png" and "sub.png", although as whole paths "sub.png" would sort before "sub/c.png".
+    // Names compare byte by byte, so "Upper.png" comes before "a.JPG". Only the end of a name
+    // counts as its suffix, which leaves "b.png.bak" out. "noimages" adds no entry, as the
+    // argument as a whole does hold images.
     EXPECT_EQ(expandInputs({root()}, kSuffixes), (std::vector<ScanInput>{
                                                      {at("0first/e.bmp"), ""},
+                                                     {at("Upper.png"), ""},
                                                      {at("a.JPG"), ""},
                                                      {at("b.png"), ""},
                                                      {at("sub/c.png"), ""},
                                                      {at("sub/deeper/d.gif"), ""},
+                                                     {at("sub.png"), ""},
                                                      {at("z.webp"), ""},
                                                  }));
     // A trailing slash does not double; other arguments stay as given, in their place.
@@ -110,6 +121,15 @@
         EXPECT_EQ(expandInputs({at(name)}, kSuffixes),
                   (std::vector<ScanInput>{{at(name), "no image files in " + at(name)}}));
     }
+    // Among other arguments the report stands where the folder was given, and the arguments after
+    // it are still expanded.
+    touch("full/b.png");
+    EXPECT_EQ(expandInputs({"-", at("empty"), at("full")}, kSuffixes),
+              (std::vector<ScanInput>{
+                  {"-", ""},
+                  {at("empty"), "no image files in " + at("empty")},
+                  {at("full/b.png"), ""},
+              }));
 }
 
 TEST_F(ScanInputsTest, LinksAreFollowedButALoopIsReportedAndAFolderListedOnce) {
@@ -130,6 +150,31 @@
                       }));
 }
 
+TEST_F(ScanInputsTest, ALinkGivenAsAnArgumentIsExpandedOnlyIfItLeadsToAFolder) {
+    touch("album/a.png");
+    touch("album/sub/b.gif");
+    link("shortcut", "album");
+    link("picture", "album/a.png");
+    // The names start with the path that was given, not with the folder behind the link. "picture"
+    // leads to a file and stays as it is; an argument needs no image suffix.
+    EXPECT_EQ(expandInputs({at("shortcut"), at("picture")}, kSuffixes),
+              (std::vector<ScanInput>{
+                  {at("shortcut/a.png"), ""},
+                  {at("shortcut/sub/b.gif"), ""},
+                  {at("picture"), ""},
+              }));
+}
+
+TEST_F(ScanInputsTest, AFolderWithOnlyALoopIsNotAlsoReportedAsWithoutImages) {
+    folder("looped");
+    link("looped/self", ".");
+    // The loop is an entry of its own, so the folder does not come out empty.
+    EXPECT_EQ(expandInputs({at("looped")}, kSuffixes),
+              (std::vector<ScanInput>{
+                  {at("looped/self"), "a symbolic link loop: leads back to " + at("looped") + ", not followed"},
+              }));
+}
+
 TEST_F(ScanInputsTest, EntriesThatCannotBeReadAreKeptForTheScanToReport) {
     touch("good.png");
     link("dangling.png", "nowhere.png");  // the scan reports "no such file"
@@ -144,5 +189,27 @@
                                                  }));
 }
 
+TEST_F(ScanInputsTest, OnlyFoldersAndLinksToThemNameAFolder) {
+    touch("album/a.png");
+    touch("plain.txt");
+    folder("empty");  // what a folder holds makes no difference here
+    link("to-folder", "album");
+    link("to-file", "album/a.png");
+    link("dangling", "nowhere");
+    for (const char* name : {"album", "album/", "empty", "to-folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(namesAFolder({at(name)}));
+        // One folder is enough, also behind arguments that are none.
+        EXPECT_TRUE(namesAFolder({"-", at("plain.txt"), at(name)}));
+    }
+    for (const char* name : {"album/a.png", "plain.txt", "to-file", "dangling", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(namesAFolder({at(name)}));
+    }
+    EXPECT_FALSE(namesAFolder({}));
+    EXPECT_FALSE(namesAFolder({"-"}));
+    EXPECT_FALSE(namesAFolder({"-", at("plain.txt"), at("to-file"), at("missing")}));
+}
+
 }  // namespace
 }  // namespace vantry::scan
